The analysis window decides the same things in several places. A page's caption number, key and focus flag are spread over separate constants and registration calls. CreateView tests the page key in two stages, where any page inside the accepted range without a branch of its own silently becomes the full status. The checks for a missing instrument or configuration are also written out more than once. Please make each page's registration data readable in one place and let an unhandled key yield no view. Captions, keys, button visibility, the order of steps and the results for today's keys must stay as they are.

The analysis window has four pages, and what the code knows about them is scattered. The caption numbers 2171, 2172, 2173 and 2192 are four named constants, each used in one AddView call that also carries the key and a focus flag. To learn what the manual page registers, I have to read a constant in one place and a call in another.

CreateView has the more serious weakness. It handles kWizardView first, then rejects keys below kLogView or above kStatusView, then picks the view with an if, an else if and a bare else. The range check and the branch chain are two descriptions of the same set of pages, and nothing keeps them in step. If someone adds a page with key 4 and raises the upper bound but forgets a branch, the bare else builds a CFullStatusView for it. The window then shows the wrong page without any sign of a mistake.

The third repetition concerns optional objects. PortCountOf calls instrument->GetConfig() twice, once to test it and once to use it. CreateManualView tests m_instrument, GetManual() and GetConfig(), then calls the last two again to pass them on. GetConfig() returns a std::shared_ptr by value, so each call also makes a temporary copy. That cost is trivial here, but the doubled expressions hide the simple question of whether the object exists.

For registration I choose a small constexpr table, kPages, with a key, a caption number and a focus flag per row, and a loop that calls AddView for each row. The rows stand in the order of today's calls. This order matters because the base class documents that keys equal the views' positions, so I say so in the comment above the table. The wizard page keeps focus flag 1 and the other three keep 0.

I consider putting a creation function into each row as well, so that CreateView would only look up a row. I decide against it. CreateLogView and CreateManualView are private members, so a table at namespace scope cannot name them, and moving the table into a member function would separate it from the other constants. Two of the four pages also need something other than a plain member call: the wizard page refreshes the wizard view, and the status page constructs its view directly. A switch says this more plainly.

The switch in CreateView therefore becomes the single decision about the key. Each page has its own case and default returns null. A new page without a case then gives no view instead of the full status, which is the safer failure. The present range check disappears because default covers the same keys.

The three hosted pages share a sequence: set the four buttons, make the view, put it into the wizard view. I move that sequence into a helper, HostPage, which takes the wizard, the wizard view and a callable that makes the page's view. Passing a finished view would look simpler, but it would change the order, because arguments are evaluated before the function body runs. Today the buttons are set before the page's view exists. I do not know that any view depends on this, but a refactor has no reason to find out, so the callable keeps the order.

Inside HostPage the button logic stays exactly as it is. IsAnalysing() is read once before any button changes, buttons 0 and 1 are hidden, button 3 is visible when no run is going on and button 2 when one is. The comment about the two excluding each other moves along with the calls it explains.

Take key 2, kManualView, during a run. The present code passes the range check, sets buttons 0, 1 and 3 invisible and button 2 visible, then takes the else if branch to CreateManualView() and hands the result to SetView. The new code enters the kManualView case, and HostPage performs the same four button calls before it calls CreateManualView() and SetView. Both return the wizard view. With key 7, the present code fails the range check after CreateWizzardView has run and returns null with the buttons untouched, and the new code reaches default at the same point with the same outcome.

For the missing objects I add ConfigOf, which returns the instrument's configuration or null when there is no instrument. PortCountOf asks it once and falls back to 6. With a null instrument, both versions give 6. With a configuration that reports 3 ports, both give 3. CreateManualView uses the same helper for the configuration and holds the manual channel in a local variable, so its test reads as two conditions and the constructor gets exactly the values that were tested. The shared pointer is moved into the view, whose constructor takes it by value.

GetPreferredClientHeight has the same shape twice in one expression: a part's height, or 0 when the part is missing. A short template, PreferredHeightOf, covers both the last-point view and the wizard, which probably share no base class that declares GetPreferredHeight. If the last-point view reports 120 and the wizard 400, the sum is 520 before and after. While m_lastPointView is still null, the sum is 400 in both versions.

Some edge cases need care. A page's own view can be null, for instance when CreateManualView finds no channel. Today that null goes to SetView, which accepts it as no view, and the wizard view is still returned. HostPage passes the result on without a test, so this stays true. A missing wizard is handled before the switch and is not affected, and HostPage takes the wizard by reference because it is only called after that check.

Nothing outside this file has to change. The helpers and the table live in the unnamed namespace, the class declaration keeps its members, and the controller that creates the frame passes the same three arguments. The new lines name std::shared_ptr and std::uint8_t, so I include memory and cstdint directly instead of relying on other headers for them.

A test should pin down the registered captions, keys and count, then each key of CreateView with and without a run, including the visibility of all four buttons. It should also cover one key below and one above the known pages, expecting null and unchanged buttons, and a frame without an instrument, where the manual page hosts no view but the wizard view still comes back. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "instrument/config/InstConfig4810.h"
@@ -27,18 +29,57 @@
 
 namespace {
 
-constexpr unsigned kWizardCaption = 2171;
-constexpr unsigned kLogCaption = 2172;
-constexpr unsigned kManualCaption = 2173;
-constexpr unsigned kStatusCaption = 2192;
+struct SAnalysisPage {
+    int key;
+    unsigned caption;
+    std::uint8_t focusFlag;
+};
+
+// The window's pages in the order they are registered: a key equals its page's position.
+constexpr SAnalysisPage kPages[] = {
+    {CAnalysisFrame::kWizardView, 2171, 1},
+    {CAnalysisFrame::kLogView, 2172, 0},
+    {CAnalysisFrame::kManualView, 2173, 0},
+    {CAnalysisFrame::kStatusView, 2192, 0},
+};
+
 // The event-log view the unit's Log window shows.
 constexpr int kUnitLogViewId = 0;
+
+// Null without an instrument, as for an instrument without a configuration.
+std::shared_ptr<CInstConfig4810> ConfigOf(const CInstrument* instrument)
+{
+    return instrument ? instrument->GetConfig() : nullptr;
+}
 
 // Without an instrument or its configuration six ports are assumed, so the last-point view can
 // still be built.
 std::uint8_t PortCountOf(CInstrument* instrument)
 {
-    return instrument && instrument->GetConfig() ? instrument->GetConfig()->GetNumPorts() : 6;
+    const auto config = ConfigOf(instrument);
+    return config ? config->GetNumPorts() : 6;
+}
+
+// A part the window does not have counts as 0.
+template <typename Part>
+int PreferredHeightOf(const Part* part)
+{
+    return part ? part->GetPreferredHeight() : 0;
+}
+
+// Sets the buttons for a page other than the wizard's and puts the page's own view inside the
+// wizard view. makeView runs only after the buttons are set; it may return null.
+template <typename MakeView>
+CWizzardView* HostPage(CAnalysisWizard& wizard, CWizzardView* wizardView, MakeView makeView)
+{
+    const bool running = wizard.IsAnalysing();
+    wizard.SetButtonVisible(0, false);
+    wizard.SetButtonVisible(1, false);
+    // Buttons 2 and 3 exclude each other, by whether a run was going on when the page was made.
+    wizard.SetButtonVisible(3, !running);
+    wizard.SetButtonVisible(2, running);
+    wizardView->SetView(makeView());
+    return wizardView;
 }
 
 }  // namespace
@@ -46,10 +87,8 @@
 CAnalysisFrame::CAnalysisFrame(CAnalysisController* controller, CInstrument* instrument, int statusMode)
     : CWizardFrameBase(controller), m_controller(controller), m_instrument(instrument), m_statusMode(statusMode)
 {
-    AddView(CStr(kWizardCaption), kWizardView, 1);
-    AddView(CStr(kLogCaption), kLogView, 0);
-    AddView(CStr(kManualCaption), kManualView, 0);
-    AddView(CStr(kStatusCaption), kStatusView, 0);
+    for (const SAnalysisPage& page : kPages)
+        AddView(CStr(page.caption), page.key, page.focusFlag);
     CAnalysisWizard* wizard = controller->GetAnalysisWizard();
     m_lastPointView = new CLastPointStatusView(this, instrument, statusMode, PortCountOf(instrument));
     SetStatusView(m_lastPointView);
@@ -88,8 +127,7 @@
 
 int CAnalysisFrame::GetPreferredClientHeight() const
 {
-    const CAnalysisWizard* wizard = m_controller->GetAnalysisWizard();
-    return (m_lastPointView ? m_lastPointView->GetPreferredHeight() : 0) + (wizard ? wizard->GetPreferredHeight() : 0);
+    return PreferredHeightOf(m_lastPointView) + PreferredHeightOf(m_controller->GetAnalysisWizard());
 }
 
 int CAnalysisFrame::GetPreferredClientWidth() const
@@ -111,27 +149,19 @@
     if (!wizard)
         return nullptr;
     CWizzardView* wizardView = wizard->CreateWizzardView(this);
-    if (key == kWizardView) {
+    switch (key) {
+    case kWizardView:
         wizardView->Refresh();
         return wizardView;
+    case kLogView:
+        return HostPage(*wizard, wizardView, [this] { return CreateLogView(); });
+    case kManualView:
+        return HostPage(*wizard, wizardView, [this] { return CreateManualView(); });
+    case kStatusView:
+        return HostPage(*wizard, wizardView, [this] { return new CFullStatusView(this, m_instrument); });
+    default:
+        return nullptr;
     }
-    if (key < kLogView || key > kStatusView)
-        return nullptr;
-    const bool running = wizard->IsAnalysing();
-    wizard->SetButtonVisible(0, false);
-    wizard->SetButtonVisible(1, false);
-    // Buttons 2 and 3 exclude each other, by whether a run was going on when the page was made.
-    wizard->SetButtonVisible(3, !running);
-    wizard->SetButtonVisible(2, running);
-    CVXFrameInterface* view = nullptr;
-    if (key == kLogView)
-        view = CreateLogView();
-    else if (key == kManualView)
-        view = CreateManualView();
-    else
-        view = new CFullStatusView(this, m_instrument);
-    wizardView->SetView(view);
-    return wizardView;
 }
 
 CVXFrameInterface* CAnalysisFrame::CreateLogView()
@@ -147,10 +177,11 @@
 
 CVXFrameInterface* CAnalysisFrame::CreateManualView()
 {
-    if (!m_instrument || !m_instrument->GetManual() || !m_instrument->GetConfig())
+    CCommManual* channel = m_instrument ? m_instrument->GetManual() : nullptr;
+    std::shared_ptr<CInstConfig4810> config = ConfigOf(m_instrument);
+    if (!channel || !config)
         return nullptr;
-    auto* view = new CManualControlView4810(this, 0, 0, width(), height(), m_instrument->GetManual(),
-                                            m_instrument->GetConfig());
+    auto* view = new CManualControlView4810(this, 0, 0, width(), height(), channel, std::move(config));
     // The widget the operator last worked keeps the focus when the page comes back.
     view->SelectControl(m_controller->GetManualFocus());
     // From here on the controller stores each focus index of 0 or more, which the next schematic's
